Photos taken with a phone or camera are often stored sideways or upside down, with an EXIF orientation tag saying how to show them. Loading such a JPEG ignores the tag, so the image object holds the picture as stored, and width, height and pixel positions are wrong for anyone expecting an upright card or page. Loading a JPEG should honour the orientation in its EXIF data, including the mirrored variants, and keep horizontal and vertical resolution with the right axes. JPEGs without a usable orientation, and files in other formats, should load as they do now.

Load decodes the file with pixRead, drops the result if WithinSizeLimit rejects it, and hands what remains to TakePix. Nothing between those calls asks how the picture is meant to be seen. Leptonica's JPEG reader returns the pixels in stored order and does not apply the EXIF orientation, so the information is lost at this point. CkrvImage keeps only the Pix, and nobody downstream can recover the tag from it.

This matters because the callers do geometry and recognition on the loaded image. The licence card reader, the OCR engine and the straightening library all load through this method. A scanner delivers upright files, but a camera usually writes the sensor's rows as they come and records the turn in the tag. Such a file looks right in most viewers and arrives here lying on its side.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise to be seen properly. Today Load gives a Pix 4000 wide and 3000 high, with the top of the scene along the left edge. With the orientation applied, it gives 3000 wide and 4000 high, with the top of the scene at the top. If the same file carries orientation 1 or has no EXIF block, the result is 4000 by 3000 both before and after.

The correction belongs in Load, because the file path and the detected format are both at hand there, and every caller then benefits without changing. I limit it to IFF_JFIF_JPEG. Leptonica deals with TIFF orientation in its own TIFF reader, so acting on that format as well could turn a picture twice. Leaving the turn to callers through RotateFast would not work well either, since they would each have to read the tag themselves and RotateFast does not mirror.

Leptonica does not report the tag, so I read it from the bytes with platform::ReadWholeFile, which platform/files.h already declares. A JPEG is a chain of marked segments after two opening bytes. I walk that chain, skip padding, and stop at marker 0xDA, where the picture data begins. The segment I want has marker 0xE1 and starts with the six bytes "Exif\0\0", so another kind of 0xE1 segment, such as one holding XMP, is passed over. Reading the file a second time costs something, but a JPEG is compressed and decoding it dominates. Adding an EXIF library for one number would be out of proportion.

The EXIF block can be in either byte order, announced by "II" or "MM", while the segment lengths around it are always big-endian. One small helper, NumberAt, therefore takes the byte order as an argument and returns 0 for anything past the end. For example, a little-endian entry starting with 12 01 has tag 0x0112, and the bytes 06 00 eight positions further on give orientation 6. The big-endian form of the same entry starts with 01 12 and holds 00 06, which also gives 6.

The eight orientations reduce to an optional left-right mirror followed by a number of clockwise quarter turns. Orientations 2, 4, 5 and 7 mirror first; 3 and 4 take two quarters, 6 and 7 take one, 5 and 8 take three. Orientation 5 is the easiest to get wrong: it is a transpose, and mirroring and then turning three quarters clockwise sends stored row r, column c to row c, column r, as it should. A table of eight pairs is easier to check against the EXIF definition than a switch with eight sets of calls.

Resolution needs care as well. The conventions in the header treat dots per inch as part of the image, with separate values for x and y. After one or three quarter turns, the stored x direction has become the y direction, so a file with 300 by 200 dpi must come out as 200 by 300. I set this explicitly on the turned image. For a half turn or a plain mirror the axes stay the same and the values need no swap.

A damaged or odd EXIF block must not make a readable picture fail. A missing tag, a value outside 1 to 8, an unknown byte order or a segment length below 2 all lead to orientation 1, and the image stays as decoded. If pixRotateOrth itself fails, it returns null; the object then stays empty and Load returns false, like any other failure there. The turn comes after the size check, and swapping width and height leaves their product unchanged, so the check still holds for the result.

A test should write a small JPEG with a clearly dark corner, insert an EXIF segment right after the first two bytes, and load it once for each value from 1 to 8. For each it should check the dimensions and where the dark corner lands, with enough tolerance for lossy compression. I also want both byte orders covered, unequal resolutions with orientation 6, and the value 9, which must load like a file without the tag.

@@ -1,6 +1,8 @@
 // CkrvImage: loading and saving. Files are read and written through
 // Leptonica; a save goes to memory first and then replaces the file in one
-// step, so a failed save never leaves a half-written image behind.
+// step, so a failed save never leaves a half-written image behind. A JPEG is
+// turned upright on loading when its EXIF data gives an orientation.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,17 @@
 #include "platform/text.h"
 
 namespace {
+
+// The unsigned number of `length` bytes at `offset`; 0 when it runs past the end.
+uint32_t NumberAt(std::string_view bytes, size_t offset, size_t length, bool bigEndian) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t at = offset + (bigEndian ? i : length - 1 - i);
+    value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
 
 bool WithinSizeLimit(const Pix* pix) {
   Pix* p = const_cast<Pix*>(pix);
@@ -28,6 +41,41 @@
     return true;  // no header to judge: the decoder will refuse the file itself
   }
   return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= CkrvImage::kMaxPixels;
+}
+
+// The orientation (1 to 8) in an EXIF block, which is laid out like a TIFF
+// file; 1, upright, when there is none or it makes no sense.
+uint32_t ExifOrientation(std::string_view exif) {
+  const bool bigEndian = exif.substr(0, 2) == "MM";
+  if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+  const size_t directory = NumberAt(exif, 4, 4, bigEndian);
+  const uint32_t entries = NumberAt(exif, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (NumberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = NumberAt(exif, entry + 8, 2, bigEndian);
+    return (value >= 1 && value <= 8) ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 when the file gives none.
+uint32_t JpegOrientation(const std::string& file) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(file);
+  if (!bytes) return 1;
+  const std::string_view jpeg(*bytes);
+  const std::string_view exifMark("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (NumberAt(jpeg, at, 1, true) == 0xFF) {
+    const uint32_t marker = NumberAt(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) { ++at; continue; }  // padding before a marker
+    const size_t length = NumberAt(jpeg, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;  // picture data, or a damaged segment
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == exifMark) return ExifOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -52,6 +100,21 @@
   return (pixGetDepth(p) == 1 && !pixGetColormap(p)) ? IFF_TIFF_G4 : IFF_TIFF_ZIP;
 }
 
+// Takes pix and gives it back as its EXIF orientation (1 to 8) wants it seen;
+// null when the turn fails.
+Pix* TurnUpright(Pix* pix, uint32_t orientation) {
+  struct Turn { bool mirrored; l_int32 quarters; };  // mirrored first, then turned clockwise
+  static constexpr Turn kTurns[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                    {true, 3}, {false, 1}, {true, 1}, {false, 3}};
+  const Turn turn = kTurns[orientation - 1];
+  if (turn.mirrored) pixFlipLR(pix, pix);
+  if (turn.quarters == 0) return pix;
+  Pix* turned = pixRotateOrth(pix, turn.quarters);
+  if (turned && turn.quarters != 2) pixSetResolution(turned, pixGetYRes(pix), pixGetXRes(pix));
+  pixDestroy(&pix);
+  return turned;
+}
+
 }  // namespace
 
 bool CkrvImage::Load(const char16_t* path) {
@@ -66,6 +129,7 @@
   if (!HeaderWithinSizeLimit(file, format)) return false;
   Pix* pix = pixRead(file.c_str());
   if (pix && !WithinSizeLimit(pix)) pixDestroy(&pix);
+  if (pix && format == IFF_JFIF_JPEG) pix = TurnUpright(pix, JpegOrientation(file));
   TakePix(pix);
   return IsValid();
 }
